`rotate()` is a public operation of `SliceFileLogHandler`, but the tests never call it, so a handler that ignores slices created after it starts would go unnoticed. Please cover a call to `rotate()` when the last slice is the handler's own, a later one within the limit, or a later one past it, and when rotation is off. Lines and files already in the folder must survive.

The tests reach rotation through `publish()`: a line that would take the slice past the maximum size has to open the next one. `rotate()` is the other way to change slices, and the header gives it its own contract. It closes the current slice and opens the last existing one while that is within the limit, else the first free number. As no test calls it, a `rotate()` that did nothing at all would pass today.

The interesting part of that contract is "last existing". Files may appear in the folder after `initialize()` has chosen a slice, so the slice in use is not necessarily the last one. I therefore want to plant files after the handler has opened its slice and written a line, and only then call `rotate()`. Planting them before the handler opens would mostly repeat the choice made at start. The cases share the same steps and differ only in the planted files and the expected slice, so a small table with `SCOPED_TRACE` suits them better than three separate tests.

With a limit of 250, the first line leaves `slice(0)` at 100 bytes. If nothing is planted, `rotate()` should reopen `slice(0)`, and the second line should join the first there. If `slice(1)` is planted with 10 bytes, it becomes the last slice within the limit, so the second line should go there and bring it to 110 bytes. If `slice(1)` has 10 bytes and `slice(2)` has 251, the last slice is past the limit and the handler should open `slice(3)`. I keep the planted numbers contiguous on purpose: after a gap, "first free number" could be read in two ways, and the test should not settle that by accident.

Checking the path alone is not enough, because reopening a file could also truncate it. Each case should therefore look for the first message in `slice(0)` and the second in the expected slice, and check that every planted file still begins with its original bytes. The case with nothing planted matters most here, since the handler reopens a file that it has just written to. I read `get_path()` right after `rotate()` and before the second line, so that a slice change made by `publish()` cannot hide a wrong choice.

Rotation being off belongs in `NoRotationWithoutAMaximumSize`, which already fills one slice with 50 lines, 5000 bytes in all. Calling `rotate()` before `close()` should leave the path at `slice(0)`, and the existing checks on the folder's names and the size then also prove that the call creates no file and loses no data. The implementation probably uses the same choice for `initialize()` and `rotate()`, but these expectations rest on the header's contract. No production code has to change.

@@ -135,6 +135,37 @@
   EXPECT_NE(third[0].find(message(5)), std::string::npos);
 }
 
+TEST(SliceFileLogHandler, RotateLooksForTheLastSliceAgain) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::size_t>> planted;  // file name, size
+    std::string expected;  // the slice chosen by rotate()
+  };
+  const Case cases[] = {
+      {"own slice within the limit", {}, slice(0)},
+      {"later slice within the limit", {{slice(1), 10}}, slice(1)},
+      {"later slice past the limit", {{slice(1), 10}, {slice(2), 251}}, slice(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    auto handler = open_handler(folder, 250);
+    handler->publish(LogLevel::PLAIN, "SYS", "SYS", message(1));
+    // Planted only now, so the choice made at start cannot have seen these files.
+    for (const auto& [name, size] : c.planted) folder.write(name, std::string(size, 'x'));
+    handler->rotate();
+    EXPECT_EQ(handler->get_path(), folder.file(c.expected));
+    handler->publish(LogLevel::PLAIN, "SYS", "SYS", message(2));
+    handler->close();
+    // Reopening a slice must not cut off what it held.
+    EXPECT_NE(folder.read(slice(0)).find(message(1)), std::string::npos);
+    EXPECT_NE(folder.read(c.expected).find(message(2)), std::string::npos);
+    for (const auto& [name, size] : c.planted) {
+      EXPECT_EQ(folder.read(name).substr(0, size), std::string(size, 'x'));
+    }
+  }
+}
+
 TEST(SliceFileLogHandler, ContinuesANumberedSliceThenGoesPastIt) {
   ScratchFolder folder;
   folder.write(slice(1000), std::string(150, 'x'));
@@ -151,6 +182,9 @@
   ScratchFolder folder;
   auto handler = open_handler(folder, 0);
   for (int n = 1; n <= 50; ++n) handler->publish(LogLevel::PLAIN, "SYS", "SYS", message(n));
+  // Without a limit even an explicit rotate() stays on the last slice.
+  handler->rotate();
+  EXPECT_EQ(handler->get_path(), folder.file(slice(0)));
   handler->close();
   EXPECT_EQ(folder.names(), std::vector<std::string>{slice(0)});
   EXPECT_EQ(folder.read(slice(0)).size(), 5000u);
